In the faction table, a paired record can end up with values from two sections of faction.ini. A section without a name sets its record's camp, but the record still counts as free, so the next section of that series fills it again. If that second section's camp word is unknown, it silently inherits the first section's camp instead of the justice camp. Camps decide how NPCs treat each other, so one typo should not depend on a neighbouring section. Every loaded record should take its values from one section, with the usual initial values behind them. Which section gets which record must stay as it is.

The weakness is in how Init fills a record. It takes a reference into m_aInfo and writes the name, the show name and the camp straight into the shared table, one after the other. The camp is the only one of these that is written conditionally: when FindKeyword does not recognise the word, info.nCamp is left alone. The comment beside that code says the record then stays at camp_justice from Reset, which holds only if no other section has touched the record since Reset ran.

That condition can fail. ClaimRecord treats a paired record as free as long as szName is empty. A section with a series but no name therefore claims a record, writes its camp there, and leaves the record free for the next section of the same series. The second section overwrites both names, but it overwrites the camp only if its own camp word is known.

Take section 0 with Series S_GOLD, no Name and Camp C_EVIL, followed by section 1 with Series S_GOLD, Name alpha and Camp C_EVL, which is a typo. Section 0 claims record 0 and sets nCamp to 2. Record 0 still has no name, so section 1 claims it too and stores alpha. C_EVL matches nothing in kCampKeys, so nCamp stays 2. The faction alpha is now evil because of a different section, although an unknown word is meant to give camp_justice, which is 1.

The cause is that the table serves both as the result and as the working area. I want each section to become a complete record first, starting from the initial values, and then to replace whatever the claimed place holds. With the same two sections, section 0 still stores a nameless record with camp 2 in record 0. Section 1 then builds its own record from camp 1, fails to recognise C_EVL, and stores alpha with camp 1. Nothing of section 0 is left.

A smaller remedy would be an else branch in Init that sets camp_justice for an unknown word. It would fix this one symptom, but any other field that is written only under a condition would bring the same problem back. It would also state the default camp in one more place. Storing the record as a whole removes the dependency between sections for all fields, including any that are read later on.

Another option is to let a nameless section claim nothing at all. I reject it because it changes more than the fault requires. Today a nameless section that no later section replaces still leaves its series, show name and camp in the record, and GetCamp and GetInfo return them. A paired record counting as free until it has a name is also a deliberate rule in ClaimRecord, and the section order depends on it. So I keep the claiming rule and change only what gets stored.

The initial values currently exist twice, once in the fifteen rows of m_aInfo and once in Reset. Building a section's record from them would make a third copy. I therefore put them into one function, InitialRecord, and use it in all three places. I make it constexpr so that m_aInfo is still initialised with constants. A lookup that runs before Init, even during the static initialisation of another source file, must find the same values as today: its own index, series 0, camp 1 and empty names.

The series needs a home as well, because ClaimRecord currently writes nSeries into the table as a side effect of choosing a record. A loaded record's series follows entirely from its position. Paired records hold two per series, so records 4 and 5 belong to series 2, and the records from 10 on take theirs from kFixedSeries. A small function, SeriesOfRecord, can express this, and ClaimRecord then only chooses a place and writes nothing. Its name and signature stay, since the class declares it.

The positional rule gives the same numbers as the present code. ClaimRecord looks at slots 2 * nSeries and 2 * nSeries + 1, and halving either one with integer division returns nSeries. For section 12, the index into kFixedSeries is 2 and the value there is 4, exactly as now, even if the section itself says S_GOLD. The initial series remains 0 for a record that no section claims, because SeriesOfRecord is applied only when a section is read.

The records from 10 on do not have the camp problem, because each of them is claimed only by the section with its own number. They still go through the same reading function, since a second route for them would serve no purpose. An unknown camp word there gives camp 1 before and after.

Several cases must not move. A missing Series key still means S_GOLD, and a missing Camp key still means C_JUSTICE. An empty Camp value still matches the empty string that ends kCampKeys and gives camp_none. A section that ClaimRecord turns away is still skipped before its names and camp are read. If the file does not load, Init still returns 0 right after Reset, so the records hold their initial values.

Copying a whole KFactionInfo per section costs two 64-byte names and three integers, at most fifteen times per load, which is negligible. The record is overwritten in place, so the address that GetInfo returns for an index does not change. Player code takes such a pointer through GetInfo, so I would not want the storage itself to move. Reading the series and the camp in separate functions also means that one text buffer no longer serves two keys, and the remark explaining why that was safe can go.

A test should load a file with a nameless section of one series and a known camp other than C_JUSTICE, followed by a named section of that series with a misspelled camp. It should expect camp 1 on the first record of the pair and find the second section's name there. A companion case with a valid camp in the second section should expect that camp. Together they show that the later section wins completely, whether or not its camp word is known.

I would also pin down what stays. A nameless section with no successor in its series should keep its camp and show name in the record. A third named section of a series should still be skipped, and the records from 10 to 14 should report series 2, 3, 4, 1 and 0 whatever their sections say. A second call to Init should give the same table as the first, because Reset still clears the names before any record is claimed.

@@ -1,7 +1,8 @@
 /*
  * Loads the faction table and answers lookups by name and index. Init resets the records, then
- * walks sections "0" to "14" of the file; ClaimRecord picks the record for a section from its
- * series, and Init fills in the names and camp. Since a record counts as taken once it has a name,
+ * walks sections "0" to "14" of the file: ClaimRecord picks the record for a section from its
+ * series, ReadSection builds the complete record from the section, and Init stores it as a whole, so
+ * no record mixes the values of two sections. Since a record counts as taken once it has a name,
  * the order of the sections decides which of a series' two records each one gets. The lookups read
  * the same static array, so they give initial values until Init has run.
  */
@@ -32,6 +33,20 @@
     KEY_VALUE_LENGTH = 32,
 };
 
+// A record that no section has filled: a justice faction of series 0 without a name. The static
+// table, Reset and ReadSection all start from it.
+constexpr KFactionInfo InitialRecord(int nIndex)
+{
+    return KFactionInfo{nIndex, 0, camp_justice, {}, {}};
+}
+
+// The series of a loaded record follows from its position alone: records 4 and 5 have series 2,
+// and record 12 has kFixedSeries[2], which is series 4.
+int SeriesOfRecord(int nSlot)
+{
+    return nSlot < PAIRED_RECORDS ? nSlot / 2 : kFixedSeries[nSlot - PAIRED_RECORDS];
+}
+
 // The array length is deduced from the argument, so a key table can grow without a separate count.
 // The comparison is exact, including case.
 template <int N>
@@ -42,32 +57,47 @@
             return i;
     return -1;
 }
+
+// The complete record that a section gives at position nSlot. It is built apart from the table, so
+// what the section leaves open comes from the initial values and not from another section.
+KFactionInfo ReadSection(KIniFile& ini, const char* pszSection, int nSlot)
+{
+    KFactionInfo info = InitialRecord(nSlot);
+    info.nSeries = SeriesOfRecord(nSlot);
+    ini.GetString(pszSection, "Name", "", info.szName, sizeof info.szName);
+    ini.GetString(pszSection, "ShowName", "", info.szShowName, sizeof info.szShowName);
+    char szCamp[KEY_VALUE_LENGTH];
+    ini.GetString(pszSection, "Camp", "C_JUSTICE", szCamp, sizeof szCamp);
+    // An unknown camp word leaves the record at camp_justice.
+    const int nCamp = FindKeyword(kCampKeys, szCamp);
+    if (nCamp >= 0)
+        info.nCamp = nCamp;
+    return info;
+}
 }
 
-// Before the file is read every faction is a justice faction of series 0 without a name.
+// InitialRecord is constexpr, so the table is in place before any code runs, and a lookup made
+// during the static initialisation of another file finds the initial values too.
 KFactionInfo KFactionTable::m_aInfo[FACTION_COUNT] = {
-    {0, 0, camp_justice},  {1, 0, camp_justice},  {2, 0, camp_justice},  {3, 0, camp_justice},
-    {4, 0, camp_justice},  {5, 0, camp_justice},  {6, 0, camp_justice},  {7, 0, camp_justice},
-    {8, 0, camp_justice},  {9, 0, camp_justice},  {10, 0, camp_justice}, {11, 0, camp_justice},
-    {12, 0, camp_justice}, {13, 0, camp_justice}, {14, 0, camp_justice},
+    InitialRecord(0),  InitialRecord(1),  InitialRecord(2),  InitialRecord(3),  InitialRecord(4),
+    InitialRecord(5),  InitialRecord(6),  InitialRecord(7),  InitialRecord(8),  InitialRecord(9),
+    InitialRecord(10), InitialRecord(11), InitialRecord(12), InitialRecord(13), InitialRecord(14),
 };
 
 void KFactionTable::Reset()
 {
     for (int i = 0; i < FACTION_COUNT; ++i)
-        m_aInfo[i] = KFactionInfo{i, 0, camp_justice, {}, {}};
+        m_aInfo[i] = InitialRecord(i);
 }
 
 // The record a section fills, or -1 when the section is skipped: the fixed records take their own
-// section; a paired record is the first of its series' two that has no name yet.
+// section; a paired record is the first of its series' two that has no name yet. This only picks
+// the position; the table changes when Init stores the record there.
 int KFactionTable::ClaimRecord(int nSection, const char* pszSeries)
 {
-    // Section 12, for example, fills record 12 with kFixedSeries[2], which is series 4.
+    // The series text of a fixed record's section is not looked at.
     if (nSection >= PAIRED_RECORDS)
-    {
-        m_aInfo[nSection].nSeries = kFixedSeries[nSection - PAIRED_RECORDS];
         return nSection;
-    }
     const int nSeries = FindKeyword(kSeriesKeys, pszSeries);
     if (nSeries < 0)
         return -1;
@@ -75,10 +105,7 @@
     // -1 and is skipped.
     for (int nSlot = 2 * nSeries; nSlot <= 2 * nSeries + 1; ++nSlot)
         if (!m_aInfo[nSlot].szName[0])
-        {
-            m_aInfo[nSlot].nSeries = nSeries;
             return nSlot;
-        }
     return -1;
 }
 
@@ -95,21 +122,15 @@
     {
         char szSection[16];
         snprintf(szSection, sizeof szSection, "%d", nSection);
-        char szValue[KEY_VALUE_LENGTH];
+        char szSeries[KEY_VALUE_LENGTH];
         // A section without a "Series" key is treated as S_GOLD.
-        ini.GetString(szSection, "Series", "S_GOLD", szValue, sizeof szValue);
-        const int nSlot = ClaimRecord(nSection, szValue);
+        ini.GetString(szSection, "Series", "S_GOLD", szSeries, sizeof szSeries);
+        const int nSlot = ClaimRecord(nSection, szSeries);
         if (nSlot < 0)
             continue;
-        KFactionInfo& info = m_aInfo[nSlot];
-        ini.GetString(szSection, "Name", "", info.szName, sizeof info.szName);
-        ini.GetString(szSection, "ShowName", "", info.szShowName, sizeof info.szShowName);
-        // The buffer is used again here, which is fine because ClaimRecord is done with the series
-        // text. An unknown camp word leaves the record at camp_justice from Reset.
-        ini.GetString(szSection, "Camp", "C_JUSTICE", szValue, sizeof szValue);
-        const int nCamp = FindKeyword(kCampKeys, szValue);
-        if (nCamp >= 0)
-            info.nCamp = nCamp;
+        // A paired record may still hold an earlier section that had no name. Storing the whole
+        // record leaves nothing of that section behind.
+        m_aInfo[nSlot] = ReadSection(ini, szSection, nSlot);
     }
     return 1;
 }
